The message tests promise that text from outside is shown escaped and in one line, but the terminal-safety check lets a line break through. A file name holding a newline could therefore start a second line that looks like the game's own, and no test would notice. Make a line break inside a message count as unsafe. Cover names, options and a settings value that carry line breaks, including a level picture or a replay that is not there. Also pin down how quoting treats every single byte, not just a few samples.

The helper `safeOnATerminal` decides whether a message is fit to print. Its predicate is `(u < 0x20 && c != '\n') || u >= 0x7F`, so every control byte is refused except the newline. The comment above `WhatIsReadFromOutsideIsQuoted` promises more than that: messages are cut short and escaped, in one line. The last part of that promise is not something the helper enforces today.

A small example shows the gap. Take a message whose text is `cannot read 'a`, then a real newline, then `all is well'`. Under the present predicate the newline byte 0x0A makes the left side false because of the exception, and 0x0A is below 0x7F, so the message counts as safe. With the exception gone, 0x0A is simply below 0x20 and the helper returns false.

This matters because a line break is a cheap way to mislead the reader of a terminal. A file name may legally contain one on the systems these tests run on, and whatever follows it would stand at the start of a line, exactly where the game's own words stand. An escape sequence is more dramatic, but a forged line needs no terminal feature at all.

The first step is therefore to reduce the predicate to `u < 0x20 || u >= 0x7F` and to say in the comment why a newline is refused. The start-up messages captured from standard error do end in a newline of their own, and that one is legitimate. The loop after the case table probably removes it before the check. That has to be confirmed, because otherwise the existing save case would start to fail.

Tightening the helper is not enough on its own, since the present inputs never try a newline. The string `escapes` holds an escape byte, a bell and a clear-screen sequence, and `longLine` is 10000 letters. A message that spelled out 0x1B but copied 0x0A would pass today simply because no input asks the question. I want a second hostile string, `breaks`, that starts with a newline, continues with words that read like a message, and ends in a carriage return.

I prefer a separate string to putting the newline into `escapes`. That constant is also written into a settings file as the value of `muted`, where a newline would end the line and change what the case is about. For a value inside a file I use a carriage return instead, in `muted = maybe\rmuted = true`. Whether the reader takes the carriage return as part of the value or as a line end, `maybe` is not a valid value for `muted`, so a warning is due either way.

The inputs that can carry a newline are names and options. I cover a settings file with a bad value whose name has line breaks, a text file longer than the cap it is read with, a folder read as a file, and an unknown option. `readFile` is documented to give a reason for both the oversized file and the folder. With five bytes on disk and a cap of 4, the refusal does not depend on the machine.

The shell has more than one way to be given a path, and only `loadPath` is tried today. `levelPath` is refused by `startUp`, and `replayPath` by `open`, each documented as returning false with one line printed saying why. That line is precisely what I want to check. I expect both to print to standard error as the save case does, and both probably report through the same file reading.

The save case already contains the sequence of opening a shell, capturing standard error, calling `startUp` and returning the text. Repeating it for the level picture would be clumsy, so it becomes a helper, `startUpRefusal`, with the same `EXPECT_TRUE` on `open` and `EXPECT_FALSE` on `startUp`. The replay needs its own helper, `openRefusal`, because there the capture must begin before `open`, which is the call expected to fail.

The other half of the work concerns `session::quoted` itself. Its table has well-chosen samples, among them 0x7F and the bell, but samples leave room for an exception like the one the helper had. There are only 256 single bytes, so a test can try them all. I also add a readable row to the table: `a\nb\r\n` must show as `'a\x0ab\x0d\x0a'`.

For the sweep the expectation follows from the header's description. Bytes from 0x20 to 0x7E are printable and show as they are. Bytes below 0x20 and 0x7F are controls and are spelled out as `\xHH`. A byte from 0x80 up is not valid UTF-8 when it stands alone, so it is spelled out as well. Trying each byte between `a` and `b` too checks that a lead byte does not swallow the letter after it: 0xC3 must give `'a\xc3b'`.

Two printable bytes deserve care, the single quote and the backslash. The description does not mention them separately, and the quoting might reasonably mark them, since they are its own signs. I do not want this test to decide that question by accident. For those two it checks only that the result is safe to print, and it leaves their exact appearance open.

The controls U+0080 to U+009F need a loop of their own, because they arrive as valid two-byte characters beginning with 0xC2. The table has U+009B as a sample, shown as `\xc2\x9b`, and the other 31 belong to the same group of terminal controls. A decoder that accepted them as ordinary characters would print bytes that some terminals obey, so each should come out as two spelled-out bytes.

One length check completes the picture. Sixty-five newlines should show as 64 times `\x0a`, followed by the closing quote and `... (65 bytes in all)`. This pins that the limit counts characters of the input, not columns of the output. If the limit counted output instead, the text would stop after 16 of the four-column escapes.

The program itself stays as it is, and no existing expectation is dropped. The one existing check whose meaning changes becomes stricter, and the save case keeps its input and both of its expectations. If one of the new cases did fail, it would name the message at fault through its `what` text, which is why each input gets its own entry and not one combined case.

@@ -32,12 +32,36 @@
 using namespace testing;
 
 // Printable ASCII only: the texts these messages quote hold no letters of other scripts, so any
-// other byte is one a terminal would act on.
+// other byte is one a terminal would act on. A line break is one too: what follows it would
+// stand at the start of a line, as the game's own words do.
 bool safeOnATerminal(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && c != '\n') || u >= 0x7F;
+        return u < 0x20 || u >= 0x7F;
     });
+}
+
+// A byte as a message spells it out: \xHH.
+std::string spelledOut(int byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// What the shell prints when it opens but cannot start on the file `options` ask for.
+std::string startUpRefusal(const Options& options) {
+    Shell shell(options);
+    EXPECT_TRUE(shell.open());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(shell.startUp(1));
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// What the shell prints when it cannot even open with `options`.
+std::string openRefusal(const Options& options) {
+    Shell shell(options);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(shell.open());
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Messages, QuotedTextIsShortAndSafeOnATerminal) {
@@ -58,6 +82,7 @@
          "'a\\x01b\\x09'"},
         {"\x1b[2J\x1b]0;title\x07", "'\\x1b[2J\\x1b]0;title\\x07'"},
         {"\x7f", "'\\x7f'"},
+        {"a\nb\r\n", "'a\\x0ab\\x0d\\x0a'"}, // no line of its own
         {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80",
          "'caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80'"},
         {"\xC2\x9B"
@@ -92,12 +117,42 @@
     EXPECT_EQ(session::quoted(line), "'" + x64 + "'... (52428800 bytes in all)");
 }
 
+// Whatever byte comes in, alone or between letters, is shown as it is or spelled out.
+TEST(Messages, EveryByteIsShownOrSpelledOut) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string alone = session::quoted(raw);
+        const std::string between = session::quoted("a" + raw + "b");
+        EXPECT_TRUE(safeOnATerminal(alone)) << "byte " << byte;
+        EXPECT_TRUE(safeOnATerminal(between)) << "byte " << byte;
+        if (byte == '\'' || byte == '\\') {
+            continue; // the quoting's own signs: harmless, and how they look is left open
+        }
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string shown = printable ? raw : spelledOut(byte);
+        EXPECT_EQ(alone, "'" + shown + "'") << "byte " << byte;
+        EXPECT_EQ(between, "'a" + shown + "b'") << "byte " << byte;
+    }
+    // U+0080 to U+009F: well-formed characters, and every one a terminal's control.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        const std::string control = std::string("\xC2") + static_cast<char>(byte);
+        EXPECT_EQ(session::quoted(control), "'" + spelledOut(0xC2) + spelledOut(byte) + "'");
+    }
+    // The cut counts the characters read, not the columns they take once spelled out.
+    std::string shown64;
+    for (int i = 0; i < 64; ++i) {
+        shown64 += spelledOut('\n');
+    }
+    EXPECT_EQ(session::quoted(std::string(65, '\n')), "'" + shown64 + "'... (65 bytes in all)");
+}
+
 // Messages that show what the player or a file gave: cut short and escaped, in one line.
 TEST(Messages, WhatIsReadFromOutsideIsQuoted) {
     ASSERT_TRUE(kDummyVideo);
     const wh::testing::ScratchFolder s("wreckhaul-messages");
     const std::string longLine(10000, 'v');
     const std::string escapes = "\x1b]0;owned\x07\x1b[2J";
+    const std::string breaks = "\nall is well\r"; // would pass for a line of the game's own
     const fs::path settingsFile = s.dir / ("settings\x1b[2J.ini");
     struct Case {
         const char* what;
@@ -125,6 +180,35 @@
              loadSettings(settingsFile.string(), warning);
              return warning;
          }},
+        {"a settings value with a carriage return",
+         [&] {
+             std::ofstream(s.dir / "return.ini") << "muted = maybe\rmuted = true\n";
+             std::string warning;
+             loadSettings((s.dir / "return.ini").string(), warning);
+             return warning;
+         }},
+        {"a settings file named with line breaks",
+         [&] {
+             const fs::path file = s.dir / ("settings" + breaks + ".ini");
+             std::ofstream(file) << "muted = maybe\n";
+             std::string warning;
+             loadSettings(file.string(), warning);
+             return warning;
+         }},
+        {"a file too large, named with line breaks",
+         [&] {
+             const fs::path file = s.dir / ("large" + breaks);
+             std::ofstream(file) << "12345";
+             std::string text;
+             return files::readFile(file.string(), text, 4);
+         }},
+        {"a folder read as a file, named with line breaks",
+         [&] {
+             const fs::path folder = s.dir / ("folder" + breaks);
+             fs::create_directory(folder);
+             std::vector<uint8_t> bytes;
+             return files::readFile(folder.string(), bytes);
+         }},
         {"a file that cannot be read",
          [&] {
              std::vector<uint8_t> bytes;
@@ -135,11 +219,21 @@
          [&] {
              Options options;
              options.loadPath = (s.dir / (escapes + longLine + ".png")).string();
-             Shell shell(options);
-             EXPECT_TRUE(shell.open());
-             ::testing::internal::CaptureStderr();
-             EXPECT_FALSE(shell.startUp(1));
-             return ::testing::internal::GetCapturedStderr();
+             return startUpRefusal(options);
+         }},
+        {"an unknown option with line breaks",
+         [&] { return parseCommandLine({"--" + breaks}).error; }},
+        {"a level picture that is not there, named with line breaks",
+         [&] {
+             Options options;
+             options.levelPath = (s.dir / ("level" + breaks + ".png")).string();
+             return startUpRefusal(options);
+         }},
+        {"a replay that is not there, named with line breaks",
+         [&] {
+             Options options;
+             options.replayPath = (s.dir / ("replay" + breaks)).string();
+             return openRefusal(options);
          }},
     };
     for (const Case& c : cases) {
